The two bottom banners of the main window must cover the same rectangle, yet each spells out its own position, alignment and white text. State what they share in one place, so that a later layout change cannot move one without the other. Looks and behaviour stay as they are.

In buildPanels, lblCobrand_ and lblFullBrand_ are built by two nearly identical pairs of calls. Each pair passes twipsRect(120, 120, 6225, 615) and Qt::AlignCenter to makeLinkLabel, then calls paint with colour::White as the text colour. Only the object name, the text, the background and the LinkTarget differ. The comment says that both banners cover the same rectangle, but nothing in the code enforces it. If someone changes one rectangle and forgets the other, part of the rear banner shows beside the front one.

I want a small file-local function that takes the four differing values and holds the rectangle, the alignment and the text colour itself. A shared constant for the rectangle would be a smaller step, but it would leave the alignment and the paint call repeated. Moving the function to the shared banner header is not justified either, because this rectangle belongs to the bottom panel of this window. The function returns the ClickableLabel, so both members are still assigned in buildPanels.

Two details must survive. Creation order decides only the initial stacking, since later siblings lie on top, and orderTabs then brings lblFullBrand_ to the front anyway, but lblCobrand_ is still created before lblFullBrand_ to keep the back-to-front order that buildPanels states. The backgrounds also stay separate arguments: colour::MenuText and colour::Black are both black today, but they are distinct names with distinct meanings, and merging them would lose that. The remark about the common rectangle belongs with the function, while the remark about which banner starts in front stays at the calls.

For "lblCobrand", the present lines give a centred label at twipsRect(120, 120, 6225, 615), white on colour::MenuText, opening LinkTarget::CoBrandPage. The new lines pass the same values and give the same label. For "lblFullBrand", the background is colour::Black and the target is LinkTarget::FullyBrandedPage, both before and after. No caller has to change. A useful test would find both labels by object name and check that their geometries are equal and that lblFullBrand is in front in a newly built window.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int kPauseSeconds = 3;
 QSize clientSize() { return {px(6570), px(4635)}; }
+
+// A banner of the bottom panel. All of them cover the same rectangle: the one in front hides
+// the other.
+ClickableLabel* makeBottomBanner(QWidget* bottom, const char* name, const QString& text, const QColor& background,
+                                 LinkTarget target) {
+    ClickableLabel* banner = makeLinkLabel(bottom, name, text, twipsRect(120, 120, 6225, 615),
+                                           Qt::AlignCenter, target);
+    paint(banner, colour::White, background);
+    return banner;
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent, ProgramWindowFlags) {
@@ -42,13 +52,11 @@
 void frmMain::buildPanels(QWidget* client) {
     // Created back to front: later siblings lie on top.
     QFrame* bottom = makePanel(client, "Frame5", twipsRect(20, 3840, 6540, 780));
-    // Both banners cover the same rectangle; the fully-branded one starts in front.
-    lblCobrand_ = makeLinkLabel(bottom, "lblCobrand", coBrandBannerText(), twipsRect(120, 120, 6225, 615),
-                                Qt::AlignCenter, LinkTarget::CoBrandPage);
-    paint(lblCobrand_, colour::White, colour::MenuText);
-    lblFullBrand_ = makeLinkLabel(bottom, "lblFullBrand", fullyBrandedBannerText(), twipsRect(120, 120, 6225, 615),
-                                  Qt::AlignCenter, LinkTarget::FullyBrandedPage);
-    paint(lblFullBrand_, colour::White, colour::Black);
+    // The fully-branded banner starts in front.
+    lblCobrand_ = makeBottomBanner(bottom, "lblCobrand", coBrandBannerText(), colour::MenuText,
+                                   LinkTarget::CoBrandPage);
+    lblFullBrand_ = makeBottomBanner(bottom, "lblFullBrand", fullyBrandedBannerText(), colour::Black,
+                                     LinkTarget::FullyBrandedPage);
 
     buildCentre(makePanel(client, "Frame1", twipsRect(20, 600, 6540, 3255)));
 
